When a check in the hat fit tests fails, it is hard to tell what is wrong. A seated client and the same client with her strands cut give the same kind of message. No piece of hair is named, and the frame and hat station checks speak for the tallest hat without saying which it is.

A failure should name the pose, the hair piece on top and each hat that sticks out. A head with no hair drawn should be reported as such. The hat station should cover every client in the roster, and the hair reading needs a test of its own.

These tests measure two things: where the hat anchor sits against the top of the hair, and how far a hat reaches above that anchor. Both measurements look sound, but each is reduced to a bare number before it reaches a message. When art or layout changes, the first question is which picture is responsible, and at present the answer is discarded on the way.

In the hair part, CollectHair walks the objects under the head and folds every reading into a float with std::max. Only the height survives, so the object that set it is lost. Check then prints the figure's name, the client id, the hair top and the anchor. The same Check runs on the seated figure before and after her strands are cut, with the same two arguments, so the label in front of the numbers is identical both times.

Take a seated client with a hair top of 0.80 and an anchor of 0.70. kSink is 0.09, so the lower bound is 0.71 and EXPECT_GE fails. Today the trace gives the name, the client number, 0.8 and 0.7. Nothing in it says whether the strands were already cut, or whether the fringe or a strand reached 0.80. With the new lines the same failure also carries "seated" or "strands cut", and the path of the hair object under the figure.

Fit starts hairTop at -1e9f, which stands for no hair found. That does not hide a failure, because with an anchor of 0.70 EXPECT_LE compares against a hugely negative bound and fails. The message is misleading, though, since it looks like a hat hovering over very low hair when nothing was drawn at all. An optional states the case directly, and Check can stop there with a plain sentence. Every figure that passes today must already have a real hair top, so the new assertion asks for nothing extra.

I keep a pointer to the GameObject in Fit instead of a name. A name alone may be ambiguous among strands, and a pointer also lets a test act on the exact piece that was found. The readable path is built only for the message, by walking the parents up to the figure. The comparison in CollectHair stays strict, so on a tie the first piece visited keeps the top, and the height is the same maximum as before.

In the hat part, TallestHat goes through the stand list of category 1 and returns the largest reach. Both the choice frame test and the hat station test use that single number. If two hats are too tall, only one failure appears per figure, and it names neither of them. Someone would have to go through the catalogue by hand to find the picture.

I considered returning just the tallest hat with its path. That would name one offender, but the second would surface only after the first was fixed. Keeping the reach of every hat picture costs little, because the sprites are already loaded to find the maximum, and each further check is one or two point transforms. The list is sorted tallest first, so the worst hat heads the output.

Suppose a frame leaves room for 0.50 above the anchor, and two hats reach 0.62 and 0.55. The present test computes a single top from 0.62 and reports the figure's name. The new loop reports the figure twice, once with each path, and stays silent about a hat that reaches 0.40. If the tallest hat fits, the shorter ones fit as well on an upright head, so the set of passing programs does not shrink.

A loop over a list brings one danger: an empty list would check nothing. The frame test already asserts that the tallest reach is above 0.2, and I keep that bound on the first entry after asserting that the list is not empty. The hat station test has no such guard today, so it gets the same pair of assertions. They hold there for the same reason they hold in the frame test, since both read the same catalogue.

The hat station test also fixes its client count at 6, while the resting test takes the count from c_character once the start stage has settled. A client added to the roster would get the hair checks and silently miss the screen check. I use the same pattern at the station: start with one client, wait for the stage, then read the size. EnterSalon waits for the same settled state itself, so the earlier wait does no harm.

I leave the source of the hat reaches alone: it is still the stand list, also at the hat station. The catalogue lets the salon list differ from it, and whether it does for hats still has to be checked in the data. Switching lists would be a different expectation from the one these tests hold now, so I do not mix it in here.

Since the messages will now point at a specific piece, the reading deserves a test of its own. It takes a standing figure from the start stage and finds the piece that holds the top. With its renderer disabled, another piece or none must hold the top, and the height must not rise. Lifted by 0.1 in head units, the same piece must carry the top up by 0.1. Moved 10 units sideways, it must no longer count, because that is far outside kBand.

These expectations follow from how the measurement works, not from any particular hairstyle. No frame is stepped between the readings, so no script can move the hair back in the meantime. The shift is computed in the head's own space and converted to world space, which keeps it correct if the head is scaled or tilted. The tolerance of 0.02 leaves room for a pixel at the edge of the band falling in or out through rounding, and is still small against 0.1.

I keep the existing test names, because they remain true when every hat is checked, and any filter that uses them goes on working. The limits kSink and kFloat, the frame bound and the screen bound are also the same as before. The comments that speak only of the tallest hat do need to change, at the top and above the station test, so that they describe what is actually checked.

@@ -1,11 +1,14 @@
 // Hats on every client's own hair: the hat's anchor (where its brim sits) must rest on the top of her
 // hair, standing, seated, and seated with her strands cut short, whatever the hair style (the hair top
 // is read from the pixels of the hair drawn on her head and of her strands, across the middle where a
-// hat rests); and her tallest hat stays inside the left choice frame of the start screen.
+// hat rests); and every hat stays inside the left choice frame of the start screen, and on the screen at
+// the hat station. A failure names the pose, the piece of hair on top, or the hat that sticks out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/raycast.h"
 #include "engine/render/image.h"
@@ -48,16 +51,30 @@
   return top;
 }
 
-void CollectHair(const engine::Transform& t, const engine::Transform& head, float& top) {
-  if (const auto* sr = t.gameObject().GetComponent<engine::SpriteRenderer>())
-    if (std::optional<float> y = HairTop(*sr, head)) top = std::max(top, *y);
-  for (const engine::Transform* child : t.children()) CollectHair(*child, head, top);
-}
-
 struct Fit {
-  float hairTop = -1e9f;
+  std::optional<float> hairTop;             // none when no hair is drawn in the middle band
+  engine::GameObject* hairPiece = nullptr;  // the object whose picture reaches it
   float anchor = 0;
 };
+
+// The path of `piece` under `figure`, for the messages.
+std::string PathUnder(const engine::GameObject& figure, const engine::GameObject& piece) {
+  std::string path = piece.name();
+  for (const auto* t = piece.transform().parent(); t && t != &figure.transform(); t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+void CollectHair(const engine::Transform& t, const engine::Transform& head, Fit& f) {
+  if (const auto* sr = t.gameObject().GetComponent<engine::SpriteRenderer>()) {
+    const std::optional<float> y = HairTop(*sr, head);
+    if (y && (!f.hairTop || *y > *f.hairTop)) {
+      f.hairTop = y;
+      f.hairPiece = &t.gameObject();
+    }
+  }
+  for (const engine::Transform* child : t.children()) CollectHair(*child, head, f);
+}
 
 Fit Measure(const engine::GameObject& figure) {
   Fit f;
@@ -65,19 +82,21 @@
   EXPECT_NE(head, nullptr) << figure.name();
   if (!head) return f;
   for (const char* part : {"hair_back", "fringe", "hair_tie", "Strands"})
-    if (const engine::Transform* t = head->Find(part)) CollectHair(*t, *head, f.hairTop);
+    if (const engine::Transform* t = head->Find(part)) CollectHair(*t, *head, f);
   const engine::Transform* anchor = head->Find("Items_hats");
   EXPECT_NE(anchor, nullptr) << figure.name();
   if (anchor) f.anchor = anchor->localPosition().y;
   return f;
 }
 
-void Check(const engine::GameObject& figure, size_t id) {
+void Check(const engine::GameObject& figure, size_t id, const char* pose) {
   const Fit f = Measure(figure);
-  SCOPED_TRACE(testing::Message() << figure.name() << " (client " << id << "): hair top " << f.hairTop
-                                  << ", hat anchor " << f.anchor);
-  EXPECT_GE(f.anchor, f.hairTop - kSink);
-  EXPECT_LE(f.anchor, f.hairTop + kFloat);
+  SCOPED_TRACE(testing::Message() << figure.name() << " (client " << id << ", " << pose << "): hat anchor "
+                                  << f.anchor);
+  ASSERT_TRUE(f.hairTop.has_value()) << "no hair is drawn over the middle of her head";
+  SCOPED_TRACE(testing::Message() << "hair top " << *f.hairTop << " on " << PathUnder(figure, *f.hairPiece));
+  EXPECT_GE(f.anchor, *f.hairTop - kSink);
+  EXPECT_LE(f.anchor, *f.hairTop + kFloat);
 }
 
 TEST(HatFit, EveryHatRestsOnTheTopOfEveryClientsHair) {
@@ -89,29 +108,70 @@
     ASSERT_TRUE(g.Until([&] { return g.Settled(0); }, 10));
     clients = C_CharcaterController::mc_this->c_character.size();
     // Standing on the start screen (her start hair), then seated in the salon with her strands.
-    Check(dynamic_cast<C_MG_Start&>(*g.manager->a_levels[0]).a_characterAnim.at(id)->gameObject(), id);
+    const auto& start = dynamic_cast<C_MG_Start&>(*g.manager->a_levels[0]);
+    Check(start.a_characterAnim.at(id)->gameObject(), id, "standing");
     g.EnterSalon(static_cast<int>(id));
     const engine::GameObject& seated = C_CharcaterController::mc_this->c_character.at(id)->gameObject();
-    Check(seated, id);
+    Check(seated, id, "seated");
     // Every strand cut to the shortest: the hat comes down with her hair.
     const engine::Vec3 crown = seated.transform().Find("Pose/Head")->position();
     for (size_t i = 0; i < C_HairsController::mc_this->f_StrandCount(); ++i)
       C_HairsController::mc_this->c_hair[i]->f_Scissors(crown);
     g.h.Step(2);
-    Check(seated, id);
-  }
-}
-
-// How far the tallest hat of the catalogue reaches above its anchor, in head units.
-float TallestHat() {
-  float tallest = 0;
+    Check(seated, id, "seated, strands cut");
+  }
+}
+
+// The reading itself: the highest hair drawn over the middle of the head is the hair top; hair that is
+// hidden or beside the head does not count.
+TEST(HatFit, TheHairTopIsTheHighestHairDrawnOverTheMiddleOfTheHead) {
+  testing_support::TempDir dir;
+  testing_support::FakeZelk zelk;
+  testing_support::ShellGame g(dir.Path());
+  ASSERT_TRUE(g.Until([&] { return g.Settled(0); }, 10));
+  const auto& start = dynamic_cast<C_MG_Start&>(*g.manager->a_levels[0]);
+  const engine::GameObject& figure = start.a_characterAnim.at(0)->gameObject();
+  const engine::Transform* head = figure.transform().Find("Pose/Head");
+  ASSERT_NE(head, nullptr);
+  const Fit before = Measure(figure);
+  ASSERT_TRUE(before.hairTop.has_value());
+
+  auto* renderer = before.hairPiece->GetComponent<engine::SpriteRenderer>();
+  renderer->SetEnabled(false);
+  const Fit hidden = Measure(figure);
+  EXPECT_NE(hidden.hairPiece, before.hairPiece);
+  EXPECT_LE(hidden.hairTop.value_or(*before.hairTop), *before.hairTop);
+  renderer->SetEnabled(true);
+
+  engine::Transform& piece = before.hairPiece->transform();
+  const engine::Vec3 at = head->InverseTransformPoint(piece.position());
+  piece.SetPosition(head->TransformPoint(at + engine::Vec3{0, 0.1f, 0}));
+  const Fit lifted = Measure(figure);
+  ASSERT_TRUE(lifted.hairTop.has_value());
+  EXPECT_EQ(lifted.hairPiece, before.hairPiece);
+  EXPECT_NEAR(*lifted.hairTop, *before.hairTop + 0.1f, 0.02f);
+
+  piece.SetPosition(head->TransformPoint(at + engine::Vec3{10, 0, 0}));
+  EXPECT_NE(Measure(figure).hairPiece, before.hairPiece);
+}
+
+// A hat picture of the catalogue and how far it reaches above the hat's anchor, in head units.
+struct HatReach {
+  std::string path;
+  float above = 0;
+};
+
+// Every hat picture, the tallest first.
+std::vector<HatReach> HatReaches() {
+  std::vector<HatReach> hats;
   const S_ItemsCatalogue cat = LoadItemsCatalogue();
   for (const S_ItemsHolderData& holder : cat.categories.at(1).holders)
     for (const S_ClothingAndDress& item : holder.stand)
       for (size_t k = 0; k < item.l_path.size(); ++k)
         if (engine::SpritePtr sprite = engine::Resources::LoadSprite(item.l_path[k]))
-          tallest = std::max(tallest, item.l_usedPos[k].y + (1 - sprite->pivot().y) * sprite->size().y);
-  return tallest;
+          hats.push_back({item.l_path[k], item.l_usedPos[k].y + (1 - sprite->pivot().y) * sprite->size().y});
+  std::sort(hats.begin(), hats.end(), [](const HatReach& a, const HatReach& b) { return a.above > b.above; });
+  return hats;
 }
 
 TEST(HatFit, TheTallestHatStaysInsideTheLeftChoiceFrame) {
@@ -119,8 +179,9 @@
   testing_support::FakeZelk zelk;
   testing_support::ShellGame g(dir.Path(), 480, 270);
   ASSERT_TRUE(g.Until([&] { return g.Settled(0); }, 10));
-  const float above = TallestHat();
-  ASSERT_GT(above, 0.2f);
+  const std::vector<HatReach> hats = HatReaches();
+  ASSERT_FALSE(hats.empty());
+  ASSERT_GT(hats.front().above, 0.2f);
   for (const auto& figure : dynamic_cast<C_MG_Start&>(*g.manager->a_levels[0]).a_characterAnim) {
     figure->f_SetParent(1);  // into the left frame, on its figure slot
     const engine::Transform* frame = figure->transform().parent()->parent();
@@ -128,8 +189,10 @@
     const float frameTop = frame->gameObject().GetComponent<engine::BoxCollider3D>()->size().y / 2;
     const engine::Transform* anchor = figure->transform().Find("Pose/Head/Items_hats");
     ASSERT_NE(anchor, nullptr);
-    const float top = frame->InverseTransformPoint(anchor->TransformPoint({0, above, 0})).y;
-    EXPECT_LE(top, frameTop) << figure->gameObject().name();
+    for (const HatReach& hat : hats) {
+      const float top = frame->InverseTransformPoint(anchor->TransformPoint({0, hat.above, 0})).y;
+      EXPECT_LE(top, frameTop) << figure->gameObject().name() << ", " << hat.path;
+    }
   }
 }
 
@@ -137,13 +200,19 @@
 
 namespace {
 
-// At the hat station her tallest hat stays below the top of the screen, wide and after a turn upright.
+// At the hat station every hat stays below the top of the screen, wide and after a turn upright, on every
+// client of the roster.
 TEST(HatFit, TheTallestHatStaysOnTheScreenAtTheHatStation) {
-  const float above = TallestHat();
-  for (int id = 0; id < 6; ++id) {
+  const std::vector<HatReach> hats = HatReaches();
+  ASSERT_FALSE(hats.empty());
+  ASSERT_GT(hats.front().above, 0.2f);
+  int clients = 1;
+  for (int id = 0; id < clients; ++id) {
     testing_support::TempDir dir;
     testing_support::FakeZelk zelk;
     testing_support::ShellGame g(dir.Path(), 640, 360);
+    ASSERT_TRUE(g.Until([&] { return g.Settled(0); }, 10));
+    clients = static_cast<int>(C_CharcaterController::mc_this->c_character.size());
     g.EnterSalon(id);
     g.GoToStation(6);
     for (const char* shape : {"wide", "upright"}) {
@@ -152,8 +221,10 @@
       const engine::Transform* anchor =
           C_CharcaterController::mc_this->c_character.at(id)->transform().Find("Pose/Head/Items_hats");
       ASSERT_NE(anchor, nullptr);
-      const float top = anchor->TransformPoint({0, above, 0}).y;
-      EXPECT_LE(top, engine::Camera::main()->VisibleWorldRect().yMax()) << "client " << id << ", " << shape;
+      const float screenTop = engine::Camera::main()->VisibleWorldRect().yMax();
+      for (const HatReach& hat : hats)
+        EXPECT_LE(anchor->TransformPoint({0, hat.above, 0}).y, screenTop)
+            << "client " << id << ", " << shape << ", " << hat.path;
     }
   }
 }
